The aliasing tests for this head judge a held high note by the left channel of the render alone. The signal is stereo, and the circuits keep separate state for each side, so a fault that folds harmonics back on the right side only would pass unnoticed. Both tests, the head by itself and the pedal with the head, should hold the right side to the same -45 dB limit as the left, at every gain and level they already use. A failure should say which side folded, and still give the gain and level.

Both tests render a held sine through the rig, skip `settle` frames and pass `out.getReadPointer(0) + settle` to `zorvtest::offHarmonicDb`. The index 0 is the left channel, and nothing reads channel 1. The rig renders stereo in and stereo out from a sine that is the same on both sides, so the right channel is already computed for every gain and level and then thrown away.

That matters because the right side is not a copy of the left. The circuit kit describes one tree per stereo side of a stage, and lets two such trees step side by side when they are twins. A mistake in that pairing, or in the second channel of an oversampler, could therefore raise aliasing on the right while the left stays clean. The wanted property, that no folded harmonics reach the audible band, holds for the sound as a whole, so a test that listens to one ear covers only half of it.

The smallest option is a second `EXPECT_LE` with index 1 in each test. That would repeat the limit and the message four times, and the two tests could drift apart. I prefer one helper, `expectNoFoldedHarmonics`, in the anonymous namespace, which takes the rendered buffer, the settling length, the rate and the note's frequency, and loops over both sides. The limit of -45 dB moves into a named constant next to it, with its value unchanged. I also considered comparing the two channels sample by sample, but that would pin down bit-exact equality, which is a stricter promise than these tests are about.

Moving the expectation into a helper has one cost: a failure is then reported at the helper's line, not in the test that called it. `SCOPED_TRACE` in each loop solves this, because GoogleTest prints the trace's own location with the failure. The trace carries the same gain and level text as the present message, so the helper does not need those two values as parameters, and its own message only has to name the side.

Take the combination of gain 5 and level 0.1, and suppose the left side measures -50 dB while the right side folds at -30 dB. Under the present lines only -50 is compared with -45, so the test passes. With the helper, the left comparison passes and the right one fails, because -30 is greater than -45. The report says "right side", and the trace gives "gain 5, level 0.1". If both sides measure -50 dB, the result is a pass before and after.

A right side that is entirely silent is caught too. The measure divides the folded energy by the energy of the fundamental, so an all-zero channel gives zero over zero, a NaN, and `EXPECT_LE` fails on a NaN. A buffer with fewer than two channels would make the second read invalid, so the helper first asserts that there are exactly two. A failed `ASSERT_EQ` returns only from the helper, so the loop goes on to the next gain and level, which is acceptable here because nothing after the call depends on it.

No further rendering is needed; the only extra work is one more transform of 8192 frames per combination. The left check keeps its input, its offset and its limit, so no existing requirement is loosened. I expect the right side to pass as the program stands, since it gets the same input through the same circuit design, but I still have to confirm that by running both tests. Because the two sides get the same signal, these checks pin down aliasing on each side and do not address crosstalk between them. The comment at the top of the file should also say that both sides are measured and why, so that nobody later reduces the loop to one channel as redundant.

@@ -1,5 +1,7 @@
 // The Mesa Double's distortion heard on a high held note: the harmonics it makes above half the
 // sample rate must not fold back into the audible band as tones that are no harmonic of the note.
+// Both sides of the stereo signal are measured: each runs through circuits with a state of their
+// own, so one side could fold while the other stays clean.
 
 #include "../dsp/AmpRenderRig.h"
 #include "HarmonicMeasures.h"
@@ -14,6 +16,22 @@
 constexpr std::pair<float, float> gainsAndLevels[] = {
     { 5.0f, 0.1f }, { 5.0f, 0.3f }, { 10.0f, 0.1f }, { 10.0f, 0.3f }
 };
+
+/** The most that the energy off the note's harmonics may reach, over its fundamental, in dB. */
+constexpr double foldedLimitDb = -45.0;
+
+/** Expects the left and the right side of a rendered note f0 to carry no folded harmonics, each
+    measured by itself from frame settle on. The caller's trace tells the knob and the level. */
+void expectNoFoldedHarmonics(const juce::AudioBuffer<float>& out, int settle, double rate, double f0)
+{
+    constexpr const char* sideNames[] = { "left", "right" };
+    ASSERT_EQ(out.getNumChannels(), 2);
+    for (int side = 0; side < 2; ++side)
+    {
+        const float* held = out.getReadPointer(side) + settle;
+        EXPECT_LE(zorvtest::offHarmonicDb(held, rate, f0), foldedLimitDb) << sideNames[side] << " side";
+    }
+}
 } // namespace
 
 TEST(MesaDoubleAliasing, AHeldHighNoteCarriesNoFoldedHarmonics)
@@ -31,8 +49,8 @@
         AmpRenderRig rig(amp, rate, 256);
         const int settle = 4096;
         const auto out = rig.render(AmpRenderRig::sine(rate, f0, settle + zorvtest::offHarmonicFrames, level), {});
-        EXPECT_LE(zorvtest::offHarmonicDb(out.getReadPointer(0) + settle, rate, f0), -45.0)
-            << "gain " << gain << ", level " << level;
+        SCOPED_TRACE(testing::Message() << "gain " << gain << ", level " << level);
+        expectNoFoldedHarmonics(out, settle, rate, f0);
     }
 }
 
@@ -58,7 +76,7 @@
         AmpRenderRig rig(chain, rate, 256);
         const int settle = 44100;
         const auto out = rig.render(AmpRenderRig::sine(rate, f0, settle + zorvtest::offHarmonicFrames, level), {});
-        EXPECT_LE(zorvtest::offHarmonicDb(out.getReadPointer(0) + settle, rate, f0), -45.0)
-            << "gain " << gain << ", level " << level;
+        SCOPED_TRACE(testing::Message() << "gain " << gain << ", level " << level);
+        expectNoFoldedHarmonics(out, settle, rate, f0);
     }
 }
